The configuration dialog lets the user choose the picture by typing a path or through Browse. Browse only picks files, so a folder, which the saver also accepts as its picture, has to be typed by hand. Let the user drop a file or folder from Explorer onto the dialog instead. Its path should go into the file field, so that the preview follows as it does after Browse. If several items are dropped, take the first. A path that is too long or that the code page cannot hold should give the same message as Browse and leave the field as it was.

Once OnInitDialog has set it from the stored settings, the dialog has two ways to fill IDC_FILE_PATH: the user types into it, or OnBrowse sets it with SetDlgItemTextA after ChooseBitmapFile succeeds. ChooseBitmapFile goes through GetOpenFileNameW, which returns a file and never a folder. The saver does take a folder as its picture: IsPictureFolder and OpenFirstFolderPicture exist for that purpose, and the latter is meant for this dialog's preview. A folder path therefore has to be typed or pasted, although the user probably has that folder open in Explorer.

Dropping from Explorer closes that gap for files and folders alike, because the shell hands over a full path in both cases. A folder picker behind a second button would need a new control in the resource script, and turning Browse into a folder picker would take away file selection. WM_DROPFILES needs neither. DragAcceptFiles in OnInitDialog marks the dialog as a target, and one new case in ScreenSaverConfigureDialog receives the HDROP. The functions come from shellapi.h, so that header joins commdlg.h. shell32 is normally among the default libraries of Windows toolchains, but the link line still has to be checked.

The handler only needs to put the path into the field. OnInitDialog already relies on this: its comment says that each of these changes runs its field's handling and that the picture is loaded that way. If OnDropFiles calls SetDlgItemTextA on IDC_FILE_PATH, as OnBrowse does, the preview and the stored path should follow by the same route. I therefore do not pass ConfigDialogState to the handler, and there is no second loading path to keep in step.

The dropped name is wide text of any length, while the dialog works with a path of kFilePathCapacity bytes in the process code page. ChooseBitmapFile already has the right policy for that: it converts with PathInCodePage, shows kPathTooLongText or kPathNotInCodePageText, and leaves the caller's path alone on failure. A drop should behave identically, so I move that switch into a helper, ConvertPathOrTell, and call it from both places. ChooseBitmapFile still returns 1 after either message and still copies narrow into path only on success.

Take a folder C:\Pictures\Holiday dropped on the dialog. Under the present lines the dialog never registers as a drop target, so nothing reaches the field and it keeps, say, Sample.bmp. With the change, DragQueryFileW reports a length of 19, the vector holds 20 wide characters including the terminating zero, the conversion succeeds, and the field reads C:\Pictures\Holiday. Now take C:\한글.bmp on a system whose code page is 932. PathInCodePage gives kPathNotInCodePage, the user sees the same box that Browse shows for that name, and OnDropFiles returns before it touches the field.

A few details of the handle matter. I ask for the length first and size the buffer from it, so a path beyond 260 characters arrives whole and is refused as too long instead of being cut to something that looks valid. DragFinish runs once, directly after the name is copied, so the error returns cannot leak the handle and no message box is open while it is held. A length of 0 means there is no name to use, and the handler then leaves the field unchanged. Index 0 selects the first item when several are dropped, since the field names a single picture or folder.

The new case returns TRUE, unlike the WM_TIMER case below it, which returns FALSE. By then DragFinish has freed the HDROP, so the message is finished and should not go on to default handling with a stale handle.

A test can build an HGLOBAL with a DROPFILES header and a wide name, send WM_DROPFILES to the dialog and read IDC_FILE_PATH back. Useful cases are one file, one folder, two names where the first wins, and a path of 260 ASCII characters, which must leave the old text in place; that last case has to dismiss the message box. Whether a drop over a child control such as the file field reaches the dialog is best checked by hand with Explorer.

@@ -4,6 +4,7 @@
 #include "win32/config_dialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <vector>
@@ -147,6 +148,7 @@
 BOOL OnInitDialog(HWND dialog, ConfigDialogState& s) {
   HookPreviewFrame(dialog, s);
   CentreOnDesktop(dialog);
+  DragAcceptFiles(dialog, TRUE);
   s.read_at_start = ReadSaverSettings(hMainInstance);
   s.restore_interval_ms = s.read_at_start.timeout_ms;
   std::memcpy(s.file_path, s.read_at_start.file_path, sizeof s.file_path);
@@ -178,6 +180,33 @@
   InvalidateRect(dialog, nullptr, TRUE);
   UpdateWindow(dialog);
   SetDlgItemTextA(dialog, IDC_FILE_PATH, s.file_path);
+}
+
+// Converts a chosen or dropped name to the process code page into path; false when it
+// does not fit or cannot be held, which is told in a box owned by owner.
+bool ConvertPathOrTell(HWND owner, const wchar_t* text, char* path) {
+  switch (PathInCodePage(text, CP_ACP, path)) {
+    case kPathTooLong:
+      ShowErrorBox(owner, kPathTooLongText);
+      return false;
+    case kPathNotInCodePage:
+      ShowErrorBox(owner, kPathNotInCodePageText);
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A file or folder dropped on the dialog goes into the file field, whose change loads
+// it; of several, the first.
+void OnDropFiles(HWND dialog, HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::vector<wchar_t> dropped(static_cast<size_t>(length) + 1, L'\0');
+  if (length > 0) DragQueryFileW(drop, 0, dropped.data(), length + 1);
+  DragFinish(drop);
+  char path[kFilePathCapacity];
+  if (length == 0 || !ConvertPathOrTell(dialog, dropped.data(), path)) return;
+  SetDlgItemTextA(dialog, IDC_FILE_PATH, path);
 }
 
 void OnTransferButton(HWND dialog, ConfigDialogState& s, int id, DWORD raster_operation) {
@@ -337,16 +366,7 @@
   if (!GetOpenFileNameW(&request)) return 1;
 
   char narrow[kFilePathCapacity];
-  switch (PathInCodePage(chosen, CP_ACP, narrow)) {
-    case kPathTooLong:
-      ShowErrorBox(owner, kPathTooLongText);
-      return 1;
-    case kPathNotInCodePage:
-      ShowErrorBox(owner, kPathNotInCodePageText);
-      return 1;
-    default:
-      break;
-  }
+  if (!ConvertPathOrTell(owner, chosen, narrow)) return 1;
   std::memcpy(path, narrow, kFilePathCapacity);
   return 0;
 }
@@ -360,6 +380,9 @@
       return mirvak::OnInitDialog(dialog, state);
     case WM_COMMAND:
       return mirvak::OnCommand(dialog, state, wParam);
+    case WM_DROPFILES:
+      mirvak::OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;  // the drop handle is freed: no default handling after this
     case WM_TIMER:
       mirvak::OnTimer(dialog, state, wParam);
       return FALSE;
